The full disk test says that FULL_DISK_SEED=N replays a run's moments, but it does not. The moments are drawn from a range that follows the measured time of the first job, so the same seed frees the disk at other moments in another run. Let FULL_DISK_RANGE_MS fix that range and FULL_DISK_JOBS set the number of jobs, from 1 to 90. Print all three settings once the range is known, and show them with later failures. Refuse an unusable range or job count with a clear message. Without the two new variables, the range and the ten jobs stay as they are.

The comment at the top of the test promises that the moments come from a printed seed and that FULL_DISK_SEED=N replays them. The line that prints the seed repeats the promise. The code keeps only half of it. The space left on the disk is drawn from fixed bounds, 20 to 300 KiB, but the moment when the space comes back is drawn from 0 to firstJob.count() * 3 / 2, and firstJob is a wall-clock measurement.

An example shows the effect. Suppose the first job takes 1000 ms in the run that fails, so freeAfterMs covers 0 to 1500. In the replay the machine is busier and the same job takes 1400 ms, so the range is 0 to 2100. The generator has the same state, yet the number it yields is mapped onto a wider range, and each job's disk is probably freed later than in the failing run. The race I want to see again depends on exactly that moment.

The missing input is the range, so it has to be printed and accepted back. With FULL_DISK_RANGE_MS=1500 the replay draws from 0 to 1500 whatever its own first job takes, and with the same seed and the same standard library every leaving and freeAfter comes out as before. Without the variable, the range is still firstJob.count() * 3 / 2, so an ordinary run draws as it does today.

I could replace the measured range with a constant, which would make the seed sufficient. That would cost the test its aim, because the space is meant to come back within about the time a job takes, and this time differs between machines and between the two kinds of disk. Drawing a fraction of the first job's time has a similar flaw: the fraction would repeat, but the milliseconds would not. Measuring by default and fixing the value on request keeps both properties.

The number of jobs belongs to the same need. If job 3 fails, a replay has no use for jobs 4 to 10, and someone hunting a rare failure wants more than ten. The loop draws job by job, so the files and the moment of job 3 are the same whether the run has three jobs or thirty. FULL_DISK_JOBS therefore shortens or lengthens a run without disturbing the jobs it shares with another run.

The job count needs an upper bound because of the way changeTree dates its files. It sets them to treeMadeAt_ - 1000 + 10 * job, so job 10 lies 900 s before the fixture's start, but job 100 lies exactly at it and later jobs could lie in the future. The files are dated back on purpose, since a file saved in the second a job reads it stays marked. With at most 90 jobs, the newest changes are still 100 s old. I give the two numbers names and add a static_assert that ties them to kMostJobs, so that raising the limit alone to 100 or more does not compile.

The range needs a bound as well, and it must admit every value the test itself prints. A first job has 120 s to end, so the usual range reaches about 180000 ms at most. A limit of 240000 ms leaves room above that and still catches a slipped digit. Zero is allowed, because the usual range starts there too and it simply means that the disk is freed at once.

A wrong value must not be swallowed. A replay that silently falls back to the default looks like a run in which the failure did not come back, and that is the worst answer it can give. So chosenNumber reads the whole text with std::from_chars and throws std::invalid_argument for trailing characters, for text that is no number and for anything outside the bounds. FULL_DISK_JOBS=91 gives "FULL_DISK_JOBS=91 is not a whole number from 1 to 90", which GoogleTest reports as the failure of the case. Both variables are read at the start of the test body, before the first job, so a typing error costs little time.

I leave the reading of FULL_DISK_SEED as it is. Seeds that people pass today should keep their meaning, and the new bounds have nothing to say about them. What does change is the printed line: it still begins with "full disk: seed N", but it loses the remark that the seed alone is the replay. The complete set follows after the first job, when the range is known. If the first job itself fails, the seed is enough to build its tree again, because no range has been used by then.

The complete set also goes into a SCOPED_TRACE that lasts to the end of the test body. A failure in any later job, in the job after the space came back or in the comparison of the restored files then carries the three settings next to its message, and nobody has to search the output for them. The existing trace of each job stays inside the loop and adds to this one.

There is a limit to what this can promise. The moments and the files repeat, but the agent's threads are scheduled afresh each time, so a replay makes the same failure likely and not certain. The two disks also measure different first jobs and print different ranges, so a replay should be filtered to the case that printed the line. For that reason the header comment says only that the same moments are drawn again.

The reading of the numbers deserves a small case of its own, because a mistake there would go unnoticed in ordinary runs, where neither variable is set. It pins that an unset variable gives no value, that both bounds are accepted, and that values such as "0", "91", "ten" and "10x" throw for the bounds 1 and 90. It uses a variable name of its own and removes it afterwards, so a replay's settings stay untouched. The timing itself I would not test: comparing two full runs would take long and prove little beyond what the fixed bounds already give.

@@ -6,18 +6,27 @@
 // for byte. The disk is a small tmpfs on the data folder where this process
 // may mount one, and a byte budget for the catalogs' writes elsewhere; the
 // second case always runs the budget. The moments come from a seed printed
-// first ("full disk: seed N"); FULL_DISK_SEED=N replays them.
+// first ("full disk: seed N") and from the range they are drawn in, which
+// follows the first job's time. The line "full disk: replay with ..." names
+// both: FULL_DISK_SEED=N FULL_DISK_RANGE_MS=M draws the same moments again.
+// FULL_DISK_JOBS=J runs J jobs (1-90) in place of the ten; what a job changes
+// and when its space comes back do not depend on J.
 #include "FullDataFolder.h"
 #include "FileTreeBuilder.h"
 #include "JobRoutesSupport.h"
 
 #include "ui_api/json/JobStatus.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +53,28 @@
     if (const int runSeed = ::testing::UnitTest::GetInstance()->random_seed())
         return static_cast<std::uint32_t>(runSeed);
     return std::random_device()();
+}
+
+// The limits of FULL_DISK_JOBS and FULL_DISK_RANGE_MS.
+constexpr int kMostJobs = 90; // changeTree dates every job's files in the past
+// A first job has 120 s to end, and the usual range is 3/2 of its time.
+constexpr std::int64_t kLongestRangeMs = 240'000;
+
+// The whole number an environment variable holds; none when it is not set.
+// Any other text, or a number outside least..most, is thrown as an error that
+// names the variable: a replay must not quietly run on other values.
+std::optional<std::int64_t> chosenNumber(const char* variable, std::int64_t least, std::int64_t most) {
+    const char* chosen = std::getenv(variable);
+    if (!chosen)
+        return std::nullopt;
+    const std::string text = chosen;
+    const char* textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most)
+        throw std::invalid_argument(std::string(variable) + "=" + text + " is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return number;
 }
 
 class FullDiskBackup : public JobRoutes, public ::testing::WithParamInterface<Disk> {
@@ -96,7 +127,10 @@
             written.push_back(tree->file(name, smallSize(random) * (name.ends_with("large") ? 40 : 1),
                                          Content::Mixed, static_cast<std::uint32_t>(random())));
         }
-        const auto modified = Poco::Timestamp::fromEpochTime(treeMadeAt_ - 1000 + 10 * job);
+        constexpr int kDatedBack = 1000; // seconds
+        constexpr int kJobsApart = 10;
+        static_assert(kMostJobs * kJobsApart < kDatedBack, "every job's changes are dated in the past");
+        const auto modified = Poco::Timestamp::fromEpochTime(treeMadeAt_ - kDatedBack + kJobsApart * job);
         for (const std::string& path : written)
             Poco::File(path).setLastModified(modified);
     }
@@ -178,7 +212,9 @@
 
 TEST_P(FullDiskBackup, EveryJobEndsTheAgentAnswersAndTheJobAfterTheSpaceCameBackStoresTheWholeTree) {
     const std::uint32_t seed = momentSeed();
-    std::cout << "full disk: seed " << seed << " (replay: FULL_DISK_SEED=" << seed << ")" << std::endl;
+    std::cout << "full disk: seed " << seed << std::endl;
+    const int jobs = static_cast<int>(chosenNumber("FULL_DISK_JOBS", 1, kMostJobs).value_or(kJobs));
+    const std::optional<std::int64_t> chosenRange = chosenNumber("FULL_DISK_RANGE_MS", 0, kLongestRangeMs);
     random.seed(seed);
     const std::string folder = environment->root() + "/tree";
     tree = std::make_unique<FileTreeBuilder>(folder);
@@ -186,13 +222,19 @@
     plan = addPlan(user.token, "Full", folder);
     const auto firstStart = std::chrono::steady_clock::now();
     ASSERT_EQ(runJob(0ms), backup::kJobCompleted) << statusDocument(user.token);
-    // The space comes back within about the time a job takes with space.
+    // The space comes back within about the time a job takes with space, or
+    // within the range of the run that is replayed.
     const auto firstJob = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - firstStart);
     std::cout << "first job: " << firstJob.count() << " ms" << std::endl;
+    const std::int64_t rangeMs = chosenRange.value_or(firstJob.count() * 3 / 2);
+    const std::string replay = "replay with FULL_DISK_SEED=" + std::to_string(seed) + " FULL_DISK_RANGE_MS=" +
+                               std::to_string(rangeMs) + " FULL_DISK_JOBS=" + std::to_string(jobs);
+    std::cout << "full disk: " << replay << std::endl;
+    SCOPED_TRACE(replay);
 
     std::uniform_int_distribution<std::uint64_t> left(20 * kKiB, 300 * kKiB);
-    std::uniform_int_distribution<std::int64_t> freeAfterMs(0, firstJob.count() * 3 / 2);
-    for (int job = 1; job <= kJobs; ++job) {
+    std::uniform_int_distribution<std::int64_t> freeAfterMs(0, rangeMs);
+    for (int job = 1; job <= jobs; ++job) {
         changeTree(job);
         const std::uint64_t leaving = left(random);
         const std::chrono::milliseconds freeAfter(freeAfterMs(random));
@@ -279,6 +321,22 @@
     running->stop(); // expects exit code 0
 }
 
+// A replay runs on the numbers it was given, or not at all.
+TEST(FullDiskReplay, TakesWholeNumbersWithinTheLimitsAndRefusesOtherTexts) {
+    const char* variable = "FULL_DISK_TEST_NUMBER";
+    ::unsetenv(variable);
+    EXPECT_FALSE(chosenNumber(variable, 1, 90).has_value());
+    for (const std::int64_t number : {1, 90}) {
+        ::setenv(variable, std::to_string(number).c_str(), 1);
+        EXPECT_EQ(chosenNumber(variable, 1, 90), std::optional<std::int64_t>(number));
+    }
+    for (const char* refused : {"0", "91", "-1", "ten", "10x", "99999999999999999999"}) {
+        ::setenv(variable, refused, 1);
+        EXPECT_THROW(chosenNumber(variable, 1, 90), std::invalid_argument) << refused;
+    }
+    ::unsetenv(variable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskBackup, ::testing::Values(Disk::TmpfsWherePossible, Disk::WriteBudget),
                          diskName);
 
